The test for a recording made again checks the archive's contents twice with hand-repeated queries, and the check after the failed save is weaker: it ignores which examination the kept entry belongs to and how many examinations exist. Both moments should get the same full check, stated once, so they cannot drift apart.

The test looks at the archive at two moments: after a save that throws, and after the save that replaces the stored copy. Both times it asks whether the archive holds exactly one entry with 8 signals, but the two versions differ. After the failure it selects only EXAMINATION_ENTRY_ID and counts SIGNAL. After the success it selects EXAMINATION_ID as well and also counts EXAMINATION. Nothing in the scenario justifies the difference, because a failed save must leave the stored copy in its examination just as firmly as a successful one must put the new entry there.

I move the fuller version into the fixture as ExpectOnlyEntry, which takes the examination id and the entry id, and call it at both moments. A helper that only returned the rows would remove the repeated select but leave the nested vector literals and the counts in the test, and the counts are where the two places differ today. I leave the checks on entry.id, entry.replacedId and exam->id in the test body, since they concern the records in memory and the expected values of entry.id and entry.replacedId differ between the two moments.

Suppose examId is 5 and first is 9. After the failed save, the present comparison expects the single row {"9"}, so an entry 9 that had ended up under examination 6 would still pass, and so would a stray second examination row. With the helper the expected row is {"5", "9"} and EXAMINATION must count 1, so both faults are caught. After the successful save, with a new entry id of 10, the expected row is {"5", "10"} with one examination and 8 signals, exactly what is checked now.

The stricter first check should hold with the program as it stands, because a save that throws is rolled back as a whole and the first save stored one examination. One cost of sharing assertions is that a failure points at the helper's line instead of the caller's. A SCOPED_TRACE inside the helper names both ids, and since the test already requires entry.id to differ from first, that tells the two calls apart. Placing it inside the helper also keeps the trace from attaching itself to later assertions in the test.

@@ -36,6 +36,14 @@
       all += row[0] + ";";
     return all;
   }
+  // The archive holds one examination with one entry, these two, and the entry's eight signals.
+  void ExpectOnlyEntry(int examId, int entryId) {
+    SCOPED_TRACE("examination " + std::to_string(examId) + ", entry " + std::to_string(entryId));
+    EXPECT_EQ(Query("select EXAMINATION_ID, EXAMINATION_ENTRY_ID from EXAMINATION_ENTRY"),
+              (std::vector<std::vector<std::string>>{{std::to_string(examId), std::to_string(entryId)}}));
+    EXPECT_EQ(Count("EXAMINATION"), 1);
+    EXPECT_EQ(Count("SIGNAL"), 8);
+  }
 };
 
 TEST_F(ArchiveSavingTest, ANewExaminationSavedTwiceIsStoredOnceThenModified) {
@@ -165,9 +173,7 @@
   EXPECT_ANY_THROW(StoreExaminationEntry(*module_, *exam, 0, false));
   EXPECT_EQ(entry.id, 0);
   EXPECT_EQ(entry.replacedId, first);
-  EXPECT_EQ(Query("select EXAMINATION_ENTRY_ID from EXAMINATION_ENTRY"),
-            (std::vector<std::vector<std::string>>{{std::to_string(first)}}));
-  EXPECT_EQ(Count("SIGNAL"), 8);
+  ExpectOnlyEntry(examId, first);
 
   // Stored: the new entry takes the old one's place in the same examination.
   entry.GetSignal(11)->name = "11";
@@ -175,10 +181,7 @@
   EXPECT_NE(entry.id, first);
   EXPECT_EQ(entry.replacedId, 0);
   EXPECT_EQ(exam->id, examId);
-  EXPECT_EQ(Query("select EXAMINATION_ID, EXAMINATION_ENTRY_ID from EXAMINATION_ENTRY"),
-            (std::vector<std::vector<std::string>>{{std::to_string(examId), std::to_string(entry.id)}}));
-  EXPECT_EQ(Count("EXAMINATION"), 1);
-  EXPECT_EQ(Count("SIGNAL"), 8);
+  ExpectOnlyEntry(examId, entry.id);
   EXPECT_FALSE(module_->TransactionRW.Active());
 }
 
